The window walk in the accessibility test skips its Tab checks when a window cannot be made active, because Tab needs an active window. The pages of a dialog's stand-alone tab bars do not follow that rule. They are Tab-walked even in an inactive dialog, so the test can report faults that are not the dialog's. Apply the same rule to those pages, and keep checking their control names either way. Also, when Tab checks are left out for the main window or a dialog, the log should name that window, because today they disappear silently.

The walk over the main window and its dialogs makes two kinds of checks with different needs. AccessibilityFaults needs only an exposed window, whereas TabFaults also needs the window to be active. The comment at the main window says so and draws the conclusion: if activation fails, the Tab checks are skipped rather than failed. The main window follows this, and so do a dialog's first Tab walk and the walks of its QTabWidget pages, because all of them sit under an if on QTest::qWaitForWindowActive.

The loop over stand-alone tab bars does not follow it. It comes after that if block has closed, and for each page it calls AccessibilityFaults and then TabFaults with no condition. The cause is that the result of the wait exists only inside the if condition, so nothing further down can consult it. The accessibility call belongs there in any case, but the Tab call needs the same guard as the others.

Take a dialog without an object name at number 7, so its title is "7", with one visible stand-alone tab bar of three pages. If activation fails, the present code does no Tab walk of the dialog itself but still does three Tab walks for the pages. Keys sent to an inactive window probably do not move the focus as the walk expects, so those three walks can add faults titled "7 page ..." that say nothing about the dialog. With the result kept and tested, the same dialog gets no Tab walks and still gets its four accessibility walks, one of its own and three for the pages. If activation succeeds, both versions do the dialog's own Tab walk and the three page walks, so no check is lost where it is meaningful.

The simplest repair is to store the result in a local, active, and test it in both places. I considered moving the whole tab bar loop inside the if block, but that would also drop the AccessibilityFaults call for each page when the dialog is inactive. That check is valid on a window that is merely exposed, and a page switched by hand can show controls that no other walk sees. So only the TabFaults call gets the condition.

I also considered asking for activation again before each page. On a desktop that refuses activation, every page would then wait for the full timeout, and a dialog with several pages would slow the test for no gain. One attempt per dialog is what the code does now, and I keep it at that.

Extending the skip to more walks makes a weakness of the rule more noticeable: a run in which nothing could be activated looks the same as a run in which Tab was really checked. For that reason the request and the wait go into a small helper, activateForTabWalk, which returns the result and writes one line with the window's title when the window does not become active. The main window and the dialogs both use it, so they follow one rule and report it in the same words.

That line uses qInfo rather than qWarning. In this test, qWarning lists the faults, and a skipped Tab walk is not a fault. It is also possible that a test run is set up to treat warnings as errors, and a desktop that refuses activation must not fail there because of a message. The skip stays a skip, and neither the list of faults nor the final check on it changes its meaning.

The existing rows for a profile and a batch file already run this path, so I see no need for a new one. What they should pin down is that with an active dialog every page of a visible stand-alone tab bar is still Tab-walked under its own page title, and that with an inactive one only naming faults can come from those pages. Forcing a window to stay inactive depends on the platform, so I would confirm that second case by reading the condition rather than by adding a test that might behave differently from one desktop to the next.

@@ -100,6 +100,19 @@
     return new QAction(QString::fromLatin1(text), owner);
 }
 
+// Asks for `window` to become the active one and waits for it, once; returns whether it did. Only
+// then may it be Tab-walked. A window that stays inactive is named in the log under `title`, so
+// that a run without its Tab checks can be told from one that made them. This is no fault of the
+// window, hence no warning.
+bool activateForTabWalk(QWidget* window, const QString& title)
+{
+    QApplication::setActiveWindow(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qInfo("%s: the window did not become active, Tab is not checked", qPrintable(title));
+    return false;
+}
+
 // Built once. The data function and the test both index into it by position, so a row's number in
 // the data function must match its place here.
 const QList<OtherWindow>& otherWindows()
@@ -233,10 +246,10 @@
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         // The accessibility walk needs only an exposed window. The Tab walk also needs the window
-        // to be active, so if activation fails the Tab checks are skipped rather than failed.
+        // to be active, so if activation fails the Tab checks are skipped rather than failed. The
+        // same holds for every dialog below and for each of its pages.
         QStringList faults = AccessibilityFaults(frm.get(), QStringLiteral("main window"));
-        QApplication::setActiveWindow(frm.get());
-        if (QTest::qWaitForWindowActive(frm.get()))
+        if (activateForTabWalk(frm.get(), QStringLiteral("main window")))
             faults << TabFaults(frm.get(), QStringLiteral("main window"));
         int walked = 0;
         // Every ConfigDialog value from 0 to Count - 1 is tried by number, so a dialog installed
@@ -256,8 +269,10 @@
             // A dialog without an object name is reported by its number, e.g. "7".
             const QString title = dialog->objectName().isEmpty() ? QString::number(d) : dialog->objectName();
             faults << AccessibilityFaults(dialog.get(), title);
-            QApplication::setActiveWindow(dialog.get());
-            if (QTest::qWaitForWindowActive(dialog.get())) {
+            // Kept for the stand-alone tab bars further down, whose pages are Tab-walked under the
+            // same condition. Asked once per dialog, as each failed attempt waits for its timeout.
+            const bool active = activateForTabWalk(dialog.get(), title);
+            if (active) {
                 faults << TabFaults(dialog.get(), title);
                 // Each page of a tab widget is made current and Tab-walked. A tab widget that
                 // stays hidden, for example one on a page of another tab widget that is not
@@ -283,7 +298,10 @@
                     // can show other controls. It keeps the bare title, so a fault already found
                     // merges in removeDuplicates.
                     faults << AccessibilityFaults(dialog.get(), title);
-                    faults << TabFaults(dialog.get(), title + QStringLiteral(" page ") + tabs->tabText(i));
+                    // In an inactive dialog the page is still shown and its names are checked; only
+                    // the Tab walk is left out, as its faults would not be the page's.
+                    if (active)
+                        faults << TabFaults(dialog.get(), title + QStringLiteral(" page ") + tabs->tabText(i));
                 }
             }
             dialog->hide();
